When the line reader test for very long lines fails, it prints both complete lists of lines, so the one difference is buried in a flood of text. The failure should say briefly which line went wrong, where, and how the lengths compare, so that a buffer bug can be located.

The test writes `text` to `long.txt`, reads it back and compares the result of `ReadAll(reader)` with `expected` through `EXPECT_EQ`. The check itself is right, but on failure GoogleTest prints the two vectors with the contents of their strings. `CLineReader` doubles its buffer until it holds the longest line, so a test of that growth needs very long lines, probably hundreds of thousands of bytes each. A person cannot find one wrong byte in that output.

What someone debugging the reader needs is a position: the index of the first wrong line, the first byte that differs in it, and both lengths. I put the comparison into a function that returns `testing::AssertionResult`, so `EXPECT_TRUE` prints that message. Appending a hint to `EXPECT_EQ` would not help, because both lists would still be printed. Checking only the lengths would shorten the message but miss wrong bytes, so `SameLines` still compares the full contents.

Suppose line 6 should be 262144 bytes long and the reader wrongly keeps a carriage return at its end. Today the failure shows every line on both sides. With `SameLines` it says "line 6 differs from byte 262144 on: 262145 bytes read, 262144 expected". If instead the reader stops after 29 correct lines out of 30, no common line differs, and the message is "29 lines read, 30 expected". Both indexes count from 0, and the comment says so.

The check must stay as strict as it is. The loop covers every index that both lists have, and the comparison of the two sizes afterwards catches missing or extra lines, so success still means that the lists are equal. When one line is a prefix of the other, the byte search stops at the end of the shorter one and reads no further. The separate check of `reader.Size()` does not change. Only the first difference is reported, which is enough because later ones often follow from it.

@@ -36,6 +36,23 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Whether the lines are equal. A failure gives the place of the first difference (line and byte,
+// from 0) and the lengths instead of the lines, which may be far too long to print.
+testing::AssertionResult SameLines(const Lines& read, const Lines& expected) {
+    for (std::size_t i = 0; i < read.size() && i < expected.size(); ++i) {
+        const std::string& a = read[i];
+        const std::string& b = expected[i];
+        if (a == b) continue;
+        std::size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        return testing::AssertionFailure() << "line " << i << " differs from byte " << at << " on: "
+                                           << a.size() << " bytes read, " << b.size() << " expected";
+    }
+    if (read.size() == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << read.size() << " lines read, " << expected.size() << " expected";
+}
 
 // Each text is read from memory and from a file, which must give the same lines.
 TEST(LineReader, SplitsAtLineFeedsAndDropsTheCarriageReturnBeforeThem) {
@@ -83,7 +100,7 @@
     CTempFolder folder;
     CLineReader reader;
     ASSERT_TRUE(reader.Open(folder.Write("long.txt", text)));
-    EXPECT_EQ(ReadAll(reader), expected);
+    EXPECT_TRUE(SameLines(ReadAll(reader), expected));
     EXPECT_EQ(reader.Size(), std::int64_t(text.size()));
 }
 
